The three exact searches take far longer than they need to when a problem restricts the options its mines may take. They still step through every combination of options and check each one, so the running time follows the full number of plans even when only a handful are allowed. That keeps the exact reference out of reach for restricted tables whose allowed plans are few. The time should follow the number of allowed plans instead. Results must not change: same optimum, same tie counts, same ranking and the lexicographically smallest plan first among ties.

Each of the three searches starts from a plan of zeros and advances with `next_plan`, which knows only `n` and `m`. The `allowed` table comes in afterwards, when `is_allowed` looks at the finished plan and the loop either skips it or values it. So the number of iterations is always `m` to the power `n`, however few options the problem permits. Skipping a plan is cheaper than valuing it, but each skip still costs a step and a check.

The gap grows quickly. With 8 mines, 10 options and two options allowed per mine, the present loops make 100,000,000 iterations to find the 256 plans that count. Nearly all the time goes into plans rejected by a check that could have been applied one mine at a time. This code is the reference that the exact search is held to, so the restricted tables it can cover matter.

The cause is that the restriction is per mine while the loop applies it per plan. If mine 0 may not take option 0, every plan beginning with 0 is useless, yet the loop visits all of them. The stepping itself should therefore know which options a mine may take. Then a disallowed plan is never formed, and the searches need no check in their bodies.

I want three small helpers in the anonymous namespace. `allowed_from` gives the first option a mine may take from a given option on, or `m` when there is none. `first_allowed_plan` puts every mine at its first allowed option, and `next_allowed_plan` advances the last mine that still has a later allowed option, resetting the mines after it. All three searches then share the same loop header.

The order is the part that must not move. `exact_enumeration` keeps the first plan among ties, and `exact_k_best` places a later plan below the kept ones of equal value, so both depend on lexicographic visiting. Taking each mine's allowed options in ascending order, with the last mine counting fastest, yields exactly the old sequence with the disallowed plans left out. The comparisons therefore see the same values in the same order.

Take 2 mines with 4 options, where mine 0 may take options 1 and 3 and mine 1 may take 0 and 2. Today the loop runs 16 times and values (1,0), (1,2), (3,0) and (3,2), in that order. With the new stepping it begins at (1,0) and moves to (1,2). From there mine 1 has nothing after option 2, so it returns to 0 while mine 0 goes from 1 to 3, giving (3,0), and then (3,2). That is four iterations over the same four plans.

When `allowed` is `nullptr`, `allowed_from` returns the option it was given, because the scan stops at once. The first plan is then all zeros and each step is the ordinary one, so with 2 mines and 4 options all 16 plans are visited as before. Unrestricted problems gain nothing, but they pay only a small extra call per step.

A mine with no allowed option needs care, because there is no first plan to start from. `first_allowed_plan` returns false in that case and the loop body never runs. `exact_k_best` then still returns 0 and `exact_count_better` still returns an empty count, as they do now after rejecting every plan. `exact_enumeration` continues to rely on each mine having an allowed option, which `ExactProblem` already requires, and I leave that comment alone. With no mines at all, the empty plan is still visited once.

I considered building a list of allowed options per mine and counting through positions in those lists. That avoids rescanning the table, but it adds a second numbering of options and a translation back to the real ones before each valuation. For a reference, a direct scan is easier to trust. Its cost is at most one pass over a mine's `m` options for each mine whose option changes, plus a possible second pass when that mine is reset.

Another choice is to put this into `enumeration_order.h`, where `next_plan` lives so that both enumerations break ties alike. That header serves the float enumeration too, and I prefer not to widen its interface for something only these searches use. The price is that the lexicographic rule now stands in two places, so the comment on `next_allowed_plan` says that the order is the one `next_plan` has. The include goes, since nothing here calls `next_plan` or `is_allowed` any longer, and I include `<cstddef>` and `<cstdint>` directly for the integer types used here.

The loops become `for` loops with a `more` flag, because there may now be no first plan and a `do` body would run regardless. `exact_k_best` still uses `continue` when a plan ranks too low, and in a `for` loop that goes on to the step expression, so the walk advances as it should. The remark about `continue` in a do-while disappears along with the check it explained. The description at the top of the file also has to change, since it speaks of starting at all zeros and passing over disallowed plans.

A test should compare all three searches with a straightforward filter over every plan, on small tables with varied masks. The masks worth including forbid option 0 of some mine, forbid the last option, and leave a mine a single choice, since these exercise the start, the carry and the reset. Exact ties between allowed plans should be among the cases, to pin down the tie count and the first plan returned. A mask that leaves one mine no option should give 0 from `exact_k_best` and a zero count from `exact_count_better`.

@@ -1,14 +1,15 @@
 /*
  * Finds the optimum, the k best plans and the count of better plans by brute force: each search
- * starts at the plan of all zeros, steps with next_plan until it reports the end, passes over
- * disallowed plans and compares the others by exact value. Float values are formed only for plans
+ * starts at the first allowed plan, steps with next_allowed_plan until it reports the end, and
+ * compares the plans it meets by exact value. Float values are formed only for plans
  * already chosen, so their rounding never affects the order.
  */
 #include "exact/exact_enumeration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "exact/enumeration_order.h"
 #include "search/objective.h"
 
 namespace {
@@ -24,17 +25,53 @@
   }
 }
 
+// The first option from `from` on that the mine may take; problem.m when there is none.
+int allowed_from(const ExactProblem& problem, int mine, int from) {
+  int option = from;
+  while (problem.allowed != nullptr && option < problem.m &&
+         problem.allowed[static_cast<std::ptrdiff_t>(mine) * problem.m + option] == 0) {
+    ++option;
+  }
+  return option;
+}
+
+// Sets the plan (n entries) to the lexicographically smallest allowed one; false when some mine
+// has no allowed option, and so no plan is allowed.
+bool first_allowed_plan(const ExactProblem& problem, std::vector<std::int32_t>* plan) {
+  for (int i = 0; i < problem.n; ++i) {
+    const int option = allowed_from(problem, i, 0);
+    if (option >= problem.m) {
+      return false;
+    }
+    (*plan)[i] = option;
+  }
+  return true;
+}
+
+// The next allowed plan after an allowed one; false after the last. The order is that of
+// next_plan in exact/enumeration_order.h, the last mine counting fastest, with the disallowed
+// plans left out unvisited, so that ties break as in the float enumeration.
+bool next_allowed_plan(const ExactProblem& problem, std::vector<std::int32_t>* plan) {
+  for (int i = problem.n - 1; i >= 0; --i) {
+    const int option = allowed_from(problem, i, (*plan)[i] + 1);
+    if (option < problem.m) {
+      (*plan)[i] = option;
+      return true;
+    }
+    // This mine has run through its options: it starts over and the mine before it advances.
+    (*plan)[i] = allowed_from(problem, i, 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 ExactOptimum exact_enumeration(const ExactProblem& problem, const ExactTables& tables,
                                std::int32_t* best_plan) {
   ExactOptimum optimum{};
   std::vector<std::int32_t> plan(static_cast<std::size_t>(problem.n), 0);
-  do {
-    if (!is_allowed(plan, problem.n, problem.m, problem.allowed)) {
-      // In a do-while, continue jumps to the condition, so next_plan still advances.
-      continue;
-    }
+  for (bool more = first_allowed_plan(problem, &plan); more;
+       more = next_allowed_plan(problem, &plan)) {
     const ExactValue value = exact_value(tables, plan.data());
     // Until a plan is counted optimum.value holds nothing to compare with, so the first allowed
     // plan is taken outright.
@@ -47,7 +84,7 @@
     } else if (order == 0) {
       add_one_plan(&optimum.count);
     }
-  } while (next_plan(&plan, problem.n, problem.m));
+  }
   // Relies on each mine having an allowed option, so that the loop has filled best_plan.
   optimum.float_value = float_value(problem, best_plan);
   return optimum;
@@ -58,10 +95,8 @@
   const int n = problem.n;
   int kept = 0;
   std::vector<std::int32_t> plan(static_cast<std::size_t>(n), 0);
-  do {
-    if (!is_allowed(plan, problem.n, problem.m, problem.allowed)) {
-      continue;
-    }
+  for (bool more = first_allowed_plan(problem, &plan); more;
+       more = next_allowed_plan(problem, &plan)) {
     const ExactValue value = exact_value(tables, plan.data());
     // A plan met later ranks after every kept one of its value: it goes below them, and a full
     // list takes it only above its worst.
@@ -86,7 +121,7 @@
     if (kept < k) {
       ++kept;
     }
-  } while (next_plan(&plan, n, problem.m));
+  }
   for (int r = 0; r < kept; ++r) {
     float_values[r] = float_value(problem, plans + static_cast<std::ptrdiff_t>(r) * n);
   }
@@ -98,12 +133,12 @@
   const ExactValue given = exact_value(tables, plan);
   PlanCount count;
   std::vector<std::int32_t> other(static_cast<std::size_t>(problem.n), 0);
-  do {
+  for (bool more = first_allowed_plan(problem, &other); more;
+       more = next_allowed_plan(problem, &other)) {
     // The strict comparison leaves out the given plan itself and its exact ties.
-    if (is_allowed(other, problem.n, problem.m, problem.allowed) &&
-        compare_exact(tables, exact_value(tables, other.data()), given) > 0) {
+    if (compare_exact(tables, exact_value(tables, other.data()), given) > 0) {
       add_one_plan(&count);
     }
-  } while (next_plan(&other, problem.n, problem.m));
+  }
   return count;
 }
